The tests for the customer list's pick use only the sundry customer, 999. The aggregation test stores a single sales line, so it would pass even if the pick ignored the customer. The annual table test expects row 2, the first customer row, so a jump that always lands there would pass too.

Cover picks of another customer. With lines of two customers stored, the aggregation should show just the picked customer's line and total, also when a second pick follows. The annual table should move to the picked customer's own row. Keep the existing checks.

The pick helper in this test file, `pickSundry`, looks for the text "999" in column 0 of `SG_K` and presses Return on that row. No test can pick anybody else through it. That is enough to show that a pick arrives at the work window, but it says little about whether the picked code is respected. The code is the one piece of information the pick carries, so this is the part worth pinning down.

The aggregation test makes the weakness concrete. It stores one row in `seq2`, for customer 999 with `skin` 10, and after the pick it expects "999" in the code column of row 2 and "10" in the amount column of row 1. Suppose the pick simply showed the sales list of all customers. That list would hold the same single line, row 2 would still read "999" and the total would still read "10". The test cannot tell a narrowed list from a complete one.

The annual test has a similar hole. It sets the cursor to row 3, picks the sundry customer and expects row 2, which its own comment calls the first row after the total row. A handler that ignored the code and always went to the first customer would satisfy it. Moving the cursor away beforehand proves that the pick moves it, but not that the code decides where it goes.

What I need is a second customer in both situations, with values that differ from the sundry customer's. The `kokyaku` insert that does this already exists inside the forty-customer loop, and the `seq2` insert exists in the aggregation test. I turn both into members of `Started`, next to `yearFromApril2024`, with the same convention of returning whether `SQL_EXE` gave 1. The long column list then stands in one place, and the loop that creates customers 2000 to 2039 calls `addCustomer` with the same codes, names and balances as before.

For the pick itself I generalise the helper to `pickCustomer`, which takes the code as text. The row search becomes `rowOf`, a small function over any `StringGrid`, because the new checks also need to ask whether a code appears in the aggregation or on which row the annual table holds it. It returns -1 when nothing matches, so the `ASSERT_GT(row, 0)` in the pick keeps its meaning. It returns the first match where the old loop kept the last one, which makes no difference as long as a code appears once in the customer list.

I also change the order inside the helper. At present the current row is set before the list is activated and focused. If the list contains only one customer, as is probably the case in a fresh database, it hardly matters whether activation touches the cursor. With several customers it would matter, because Return would then pick whoever the cursor ended up on. I have no evidence that activation moves it, but looking the row up and setting it after the focus assertion removes the question. The focus assertion itself stays where it is, before the key press.

The new aggregation test stores amount 10 for customer 999 and amount 25 for customer 2001, on slips 1 and 2. It first clicks `URI_BTN` and expects a total of "35" with both codes present below the total row. This step matters because, without it, a later check that 999 is absent could pass merely because its line never reached the list. After the pick of 2001 the total must be "25", row 2 must show "2001", and no row may show "999".

Compare how the two setups react to a pick that ignores its code. Under the present setup, the complete list gives a total of "10" and code "999", exactly what the test expects, so it passes. Under the new setup, the complete list gives "35" where "25" is expected, and `rowOf` finds 999 where -1 is expected, so it fails twice. Choosing 10 and 25 means that each customer's total and the sum are three different numbers, and a failure shows directly which lines were counted.

I then pick 999 in the same test and expect "10", with 2001 gone. This covers a case that a single pick cannot: a second pick has to start again from all lines and not from the ones the first pick left. If it filtered the narrowed list, nothing would remain for 999. The test calls `customerList()` again before the second pick, because the program shows the list there when it is hidden, so the test does not depend on whether a pick leaves the list open.

The aggregation window reads its list in slices from the message loop, and `filling()` tells whether a reading is still under way. Two lines probably fit in the first slice, but I prefer not to let a total depend on the machine's speed. `totalAmount` therefore calls `finishFill()` when a reading is in progress and then returns the amount on row 1. The new test asks for the total before it looks at any code, so the row checks also see the complete list.

For the annual table I add customers 2000 to 2004 with balances of 0 to 400 in steps of 100. The sundry customer takes row 2, so 2000 lands on row 3 and 2003 on row 6. This follows the layout that the forty-customer test relies on, where the customers fill the rows after 999 in code order. The test asserts row 6 before the pick, so a change in the table's layout shows up as such and not as a faulty pick.

The cursor then goes to row 2 and the test picks 2003. With a jump that always goes to the first customer, `Row()` stays 2 and the check for 6 fails, whereas the present test would accept that result. Customer 2003 is neither the first nor the last row, so a jump to either end is caught as well. I also compare column 4 of the current row with "300", which is 100 × 3, to confirm that the cursor sits on that customer's figures.

I considered extending the two existing pick tests instead of adding new ones. They also check that the windows replace each other and what closing does, and the sundry customer is a case worth keeping by itself. More customers there would blur what a failure means. So they keep their expectations and only use the shared helpers; the `row999` expression, which could yield only 2 or -1, becomes a direct comparison of the row that `rowOf` finds with 2.

The sundry pick into the annual table must still land on row 2 from row 3, and the sundry pick into the aggregation must still give "10" and "999". The forty-customer test must find the same data as before, since only the way its rows are inserted differs. No program code has to change for any of this. The new expectations rest on the documented purpose of the pick, namely that the aggregation narrows the sales list to one customer.

@@ -50,17 +50,37 @@
         return w->gateway().SQL_EXE(QStringLiteral("INSERT INTO kaisi_date VALUES (?)"),
                                     QVariantList{daynum::fromDate(QDate(2024, 4, 1))}) == 1;
     }
+    // A customer with an opening balance, to be added before the windows that read it open.
+    bool addCustomer(int code, const QString& name, int balance) {
+        return w->gateway().SQL_EXE(
+                   QStringLiteral("INSERT INTO kokyaku (kcode, del, furi, kname1, kname2, zip, add1, add2, keisyou, "
+                                  "tantou, tel, fax, hasuu, zeisyori, sime, kzan, szan, kaisi, ikatu, mei_prn, kmail) "
+                                  "VALUES (?, '', 'ｶﾅ', ?, '', '', '', '', '様', '', '', '', 0, 0, 31, ?, 0, 0, '', '', '')"),
+                   QVariantList{code, name, balance}) == 1;
+    }
+    // The only line of slip `num`, dated today.
+    bool addSale(int num, int customer, int amount) {
+        return w->gateway().SQL_EXE(QStringLiteral("INSERT INTO seq2 (num, gyo, del, skcode, sdate, hinmei, skin, genka) "
+                                                   "VALUES (?, 1, '', ?, ?, '品', ?, 5)"),
+                                    QVariantList{num, customer, daynum::today(), amount}) == 1;
+    }
 };
 
-// Enter on the sundry customer's row of the customer list, with the list active.
-void pickSundry(TFKOKYAKU* list) {
-    // Row starts at -1 so the assertion fails when no 999 row exists; the loop skips header row 0,
-    // and with duplicates the last match wins.
-    int row = -1;
-    for (int r = 1; r < list->SG_K->RowCount(); ++r)
-        if (list->SG_K->cell(0, r) == QLatin1String("999")) row = r;
-    ASSERT_GT(row, 0);
-    list->SG_K->setCurrent(2, row);
+// The first row below header row 0 that shows `text` in column `col`; -1 when there is none.
+int rowOf(const StringGrid* grid, int col, const QString& text) {
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (grid->cell(col, r) == text) return r;
+    return -1;
+}
+
+// The amount on the aggregation's total row, once the whole list has been read.
+QString totalAmount(TSYUUKEI2* a) {
+    if (a->filling()) a->finishFill();
+    return a->SG1->cell(sales::col::Amount, 1);
+}
+
+// Enter on the customer's row of the customer list, with the list active.
+void pickCustomer(TFKOKYAKU* list, const QString& code) {
     list->activateWindow();
     // The list must be the active window with its grid view focused, or the Return key press goes
     // elsewhere; the focus assertion stops the test before a lost key.
@@ -68,6 +88,11 @@
     list->SG_KView->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), list->SG_KView);
+    // The row is made current only once the list is active, so that nothing the activation does
+    // can leave the cursor on another customer.
+    const int row = rowOf(list->SG_K, 0, code);
+    ASSERT_GT(row, 0);
+    list->SG_K->setCurrent(2, row);
     reportstest::key(Qt::Key_Return);
 }
 
@@ -77,10 +102,7 @@
     Started s;
     // One line of amount 10 for customer 999, dated today, is what the aggregation later shows as
     // 10 on the total row and 999 on row 2.
-    ASSERT_EQ(s.w->gateway().SQL_EXE(QStringLiteral("INSERT INTO seq2 (num, gyo, del, skcode, sdate, hinmei, skin, genka) "
-                                                    "VALUES (1, 1, '', 999, ?, '品', 10, 5)"),
-                                     QVariantList{daynum::today()}),
-              1);
+    ASSERT_TRUE(s.addSale(1, 999, 10));
     reportstest::click(s.w->speedButton(QStringLiteral("SpeedButton19")));
     TSYUUKEI2* a = s.w->SYUUKEI2;
     ASSERT_NE(a, nullptr);
@@ -93,7 +115,7 @@
     ASSERT_NE(list, nullptr);
     // While the aggregation window is the visible one, the list shows PopupMenu2.
     EXPECT_EQ(list->currentPopupMenu(), list->PopupMenu2);
-    pickSundry(list);
+    pickCustomer(list, QStringLiteral("999"));
     EXPECT_TRUE(a->URI_BTN->isChecked());
     EXPECT_EQ(a->SG1->cell(sales::col::Code, 2), QStringLiteral("999"));
     EXPECT_EQ(a->SG1->cell(sales::col::Amount, 1), QStringLiteral("10"));
@@ -106,6 +128,32 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST(ReportsWiring, AggregationShowsThePickedCustomersLinesOnly) {
+    Started s;
+    ASSERT_TRUE(s.addCustomer(2001, QStringLiteral("顧客1"), 0));
+    ASSERT_TRUE(s.addSale(1, 999, 10));
+    ASSERT_TRUE(s.addSale(2, 2001, 25));
+    reportstest::click(s.w->speedButton(QStringLiteral("SpeedButton19")));
+    TSYUUKEI2* a = s.w->SYUUKEI2;
+    ASSERT_NE(a, nullptr);
+    // The list of all customers holds both lines, so a line missing later was left out by the pick.
+    reportstest::click(a->URI_BTN);
+    EXPECT_EQ(totalAmount(a), QStringLiteral("35"));
+    EXPECT_GT(rowOf(a->SG1, sales::col::Code, QStringLiteral("999")), 1);
+    EXPECT_GT(rowOf(a->SG1, sales::col::Code, QStringLiteral("2001")), 1);
+
+    pickCustomer(s.w->customerList(), QStringLiteral("2001"));
+    EXPECT_EQ(totalAmount(a), QStringLiteral("25"));
+    EXPECT_EQ(a->SG1->cell(sales::col::Code, 2), QStringLiteral("2001"));
+    EXPECT_EQ(rowOf(a->SG1, sales::col::Code, QStringLiteral("999")), -1);
+
+    // A second pick starts from all lines again, not from those the first one left.
+    pickCustomer(s.w->customerList(), QStringLiteral("999"));
+    EXPECT_EQ(totalAmount(a), QStringLiteral("10"));
+    EXPECT_EQ(a->SG1->cell(sales::col::Code, 2), QStringLiteral("999"));
+    EXPECT_EQ(rowOf(a->SG1, sales::col::Code, QStringLiteral("2001")), -1);
+}
+
 TEST(ReportsWiring, AnnualTableTakesTheCustomerListsPick) {
     Started s;
     ASSERT_TRUE(s.yearFromApril2024());
@@ -117,31 +165,43 @@
     // After SpeedButton2 fills the table, the sundry customer is expected on row 2, the first row
     // after the total row.
     reportstest::click(a->SpeedButton2);
-    const int row999 = a->SG1->cell(1, 2) == QLatin1String("999") ? 2 : -1;
-    ASSERT_EQ(row999, 2);
+    ASSERT_EQ(rowOf(a->SG1, 1, QStringLiteral("999")), 2);
     // The cursor is put on row 3 so that landing on row 2 afterwards can only come from the list's
     // pick.
     a->SG1->setCurrent(4, 3);
 
     TFKOKYAKU* list = s.w->customerList();
-    pickSundry(list);
+    pickCustomer(list, QStringLiteral("999"));
     EXPECT_EQ(a->SG1->Row(), 2);
 
     reportstest::click(a->SpeedButton4);
     EXPECT_TRUE(s.w->isVisible());
 }
 
+TEST(ReportsWiring, AnnualTableGoesToThePickedCustomersRow) {
+    Started s;
+    ASSERT_TRUE(s.yearFromApril2024());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.addCustomer(2000 + i, QStringLiteral("顧客%1").arg(i), 100 * i));
+    reportstest::click(s.w->speedButton(QStringLiteral("SpeedButton13")));
+    TSYUUKEI* a = s.w->SYUUKEI;
+    ASSERT_NE(a, nullptr);
+    reportstest::click(a->SpeedButton2);
+    // Row 2 holds customer 999 and rows 3 to 7 hold 2000 to 2004: 2003 is neither the first
+    // customer nor the last.
+    ASSERT_EQ(rowOf(a->SG1, 1, QStringLiteral("2003")), 6);
+    a->SG1->setCurrent(4, 2);
+
+    pickCustomer(s.w->customerList(), QStringLiteral("2003"));
+    EXPECT_EQ(a->SG1->Row(), 6);
+    // The row reached carries that customer's opening balance, 100 × 3.
+    EXPECT_EQ(a->SG1->cell(4, a->SG1->Row()), QStringLiteral("300"));
+}
+
 TEST(ReportsWiring, ClosedAnnualTableGivesItsRowsBack) {
     Started s;
     ASSERT_TRUE(s.yearFromApril2024());
     // Forty customers besides the sundry one, each with an opening balance.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(s.w->gateway().SQL_EXE(
-                      QStringLiteral("INSERT INTO kokyaku (kcode, del, furi, kname1, kname2, zip, add1, add2, keisyou, "
-                                     "tantou, tel, fax, hasuu, zeisyori, sime, kzan, szan, kaisi, ikatu, mei_prn, kmail) "
-                                     "VALUES (?, '', 'ｶﾅ', ?, '', '', '', '', '様', '', '', '', 0, 0, 31, ?, 0, 0, '', '', '')"),
-                      QVariantList{2000 + i, QStringLiteral("顧客%1").arg(i), 100 * i}),
-                  1);
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(s.addCustomer(2000 + i, QStringLiteral("顧客%1").arg(i), 100 * i));
     reportstest::click(s.w->speedButton(QStringLiteral("SpeedButton13")));
     TSYUUKEI* a = s.w->SYUUKEI;
     ASSERT_NE(a, nullptr);
